The tests for refused custom values check a page width only above its upper limit, and they give no number or over-long text of Mark beyond its limits. Cover a width below the lower limit, and Mark's Angle, Size and Code both at and just past their limits, so that a bound that is ignored or off by one shows up.

PageSize_OutOfLimits_IsRefused gives a width of 701 and expects status 2 with a message that names the range from 100 to 700.5. That pins the upper comparison only. If the program dropped the check against 100, this test would still pass, although the message it expects already names both ends. The test that follows the place for my new cases refuses a backslash in Mark.Text, which is about allowed characters, not about a range or a length.

For the width I extend the existing test, because the expected message is the same apart from the value: 99 must give status 2 and "99 is out of range; give a decimal number, from 100 to 700.5". For Mark I write a separate test that loops over option strings. Angle goes from -90 to 90, Size from 6 to 72, and Code holds at most 8 characters, so one test covers an integer, a decimal number and a text. I do not compare messages there, since the wording for integers and lengths probably differs from the decimal one and should not be guessed. Status 2 and empty standard output are what the backslash test already expects of a refusal.

A refusal alone does not prove that the limit is the cause, because a program that refused every Mark.Angle would pass as well. So the same test also gives the limits themselves and expects status 0. Mark.Angle=-91 must end with status 2 while Mark.Angle=-90 succeeds, and Mark.Code=123456789 must be refused while the eight digits 12345678 are accepted. An exclusive comparison in place of an inclusive one would fail in the second loop.

Each check in the loops streams the option string, so a failure names the value that caused it. The program itself should need no change, because these cases only state limits that the description already carries.

@@ -75,6 +75,11 @@
   EXPECT_EQ(result.status, 2);
   EXPECT_THAT(result.errors, HasSubstr("701 is out of range; give a decimal number, from 100 to "
                                        "700.5 (custom.xml:"));
+  // 99 lies below the lower limit of 100.
+  const RunResult below = run({"emit", "custom.xml", "--to", "ps", "-o", "PageSize.Width=99"});
+  EXPECT_EQ(below.status, 2);
+  EXPECT_THAT(below.errors, HasSubstr("99 is out of range; give a decimal number, from 100 to "
+                                      "700.5 (custom.xml:"));
 }
 
 // Every parameter type at once. The values are written in an order other than the one given here
@@ -116,6 +121,21 @@
   EXPECT_THAT(result.output, HasSubstr("\nJCLPin.User         TextEntry    \"\"       available"
                                        "          at most 16 characters, only A-Z a-z 0-9 and "
                                        "\" !#$%&'()*+,-./:;<=>?@[\\]^_`{|}~\"\n"));
+}
+
+// Angle goes from -90 to 90, Size from 6 to 72, and Code holds at most 8 characters. The limits
+// themselves are accepted, so the refusals come from the step past them.
+TEST_F(CustomTest, Parameters_PastTheLimits_AreRefused) {
+  for (const char* value : {"Mark.Angle=-91", "Mark.Angle=91", "Mark.Size=5.5", "Mark.Size=72.5",
+                            "Mark.Code=123456789"}) {
+    const RunResult result = run({"emit", "custom.xml", "--to", "ps", "-o", value});
+    EXPECT_EQ(result.status, 2) << value;
+    EXPECT_EQ(result.output, "") << value;
+  }
+  for (const char* value : {"Mark.Angle=-90", "Mark.Angle=90", "Mark.Size=6", "Mark.Size=72",
+                            "Mark.Code=12345678"}) {
+    EXPECT_EQ(run({"emit", "custom.xml", "--to", "ps", "-o", value}).status, 0) << value;
+  }
 }
 
 // The refusal leaves standard output empty, so no partial PostScript is written.
